The rule for when a direction has an audio port is written once, in the port count, but the port info looks the bus up again. It dereferences that bus without a check, and a comment has to explain why this is safe. The count, latency and tail entry points also each repeat the same lookup of the wrapper and the same fallback to zero. Please simplify this so that the port rule and the zero fallback are each stated in one place and the port info needs no such explanation. What a host receives must stay the same.

getAudioPortCount decides whether a direction has a port. It fetches bus 0 and returns 1 only if the bus exists, is enabled and has more than zero channels. getAudioPortInfo needs the same decision and the bus itself, but the count only gives it a number. So it calls getAudioPortCount, compares the result with 0, and then fetches bus 0 a second time with processor->getBus(isInput, 0).

That second pointer is dereferenced straight away, without a null check. It is correct today, because a nonzero count implies that bus 0 exists. The safety depends on two functions agreeing on which bus they mean, though, and only a comment records the link. If someone later changed the count to consider another bus, the info function would still compile, and it would describe the wrong bus or dereference null.

The answer that both functions want is the bus or nothing. I therefore put the rule in a file-local function, findPortBus, which returns the bus behind the port or nullptr. The count becomes a test of that pointer against nullptr. The info function keeps the pointer, returns false if it is null, and reads the channel count from the same bus that it has just checked. The comment about the proof can go, because the condition now says it directly.

A private member function would also work, but it would need a declaration in the class, and nothing outside these port queries has a reason to call it. A free function in an unnamed namespace that takes the processor by const reference is enough, since getBus, isEnabled and getNumberOfChannels are all public on JUCE's side. Adding a null check after the second getBus call would be smaller, but it would keep both lookups and add a branch that can never be taken.

The in_place_pair line asks the same question of the opposite direction, through getAudioPortCount(! isInput) > 0. I move it to findPortBus as well, so that the info function has one way of asking whether a port exists. The value stays 0 when the opposite port exists and CLAP_INVALID_ID when it does not.

The other repetition is in the C entry points. audioPortsCount, latencyGet and tailGet each call fromClapPlugin, test the result for null, call one const member function that returns std::uint32_t, and otherwise return 0. Only the member function differs, plus the isInput argument for the count. I collect this in a small static template, queryOrZero, which takes a pointer to the member function and its arguments. A pointer to member fits better than a lambda here, because each call site is then just the name of the query. The helper has to be a member of ClapAudioPortsCallbacks or be handed the pointers from there, since getAudioPortCount, getLatency and getTail are private and the wrapper grants friendship to that struct. audioPortsGet stays as it is: it returns a bool and also checks the info pointer, so forcing it into the same helper would complicate both.

Take a processor with a stereo input and a disabled output. Under the present lines the input count is 1 and the output count is 0. Asking for input port 0 passes the count check, fetches the bus again and reports 2 channels, with in_place_pair set to CLAP_INVALID_ID. Asking for output port 0 returns false. Under the new lines findPortBus gives the input bus and nullptr for the output. The counts are again 1 and 0, the input info again has 2 channels and CLAP_INVALID_ID, and the output request again returns false.

For a handle that yields no wrapper, latencyGet returns 0 today because self is null, and queryOrZero returns 0 for the same reason. With a live wrapper whose getLatency gives 64, both forms return 64. The template deduces an empty argument list for latency and tail and a single bool for the port count, so no call site needs explicit template arguments.

One small difference is the order of work for an index other than 0. The present condition short-circuits on the index before it looks at any bus, whereas the new code fetches the bus first and then tests index != 0 || bus == nullptr. The lookup only reads, so index 1 still returns false and info is still untouched. I prefer this order because the pointer can then be const and is initialised once.

A test should pin the agreement between the count and the info: for each direction, index 0 succeeds exactly when the count is 1, and index 1 fails. It should cover a disabled bus and the in_place_pair value with and without an opposite port. For the entry points, a plug-in record without a wrapper should give 0 for the count, latency and tail, provided that fromClapPlugin returns null for such a record, which still has to be checked. These expectations hold before and after the change, which is the point of it.

@@ -12,17 +12,37 @@
 
 namespace ovk::clap
 {
+namespace
+{
+// The bus behind a direction's audio port, or null when that direction has no port. Only bus 0 is
+// exposed, and a disabled or zero-channel bus counts as absent.
+const juce::AudioProcessor::Bus* findPortBus(const juce::AudioProcessor& processor, bool isInput)
+{
+    const auto* bus = processor.getBus(isInput, 0);
+    return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0 ? bus : nullptr;
+}
+} // namespace
+
 //==============================================================================
 // The C entry points of the audio-ports, note-ports, latency and tail extensions.
 struct ClapAudioPortsCallbacks
 {
+    // Puts a query to the wrapper behind the handle. When the handle yields no wrapper instance,
+    // the answer is zero, so a host asking about an unknown or torn-down plugin sees no audio
+    // path, no latency and no tail.
+    template <typename... Args>
+    static std::uint32_t queryOrZero(const clap_plugin* p,
+                                     std::uint32_t (ClapPluginWrapper::*query)(Args...) const,
+                                     Args... args)
+    {
+        const auto* self = ClapPluginWrapper::fromClapPlugin(p);
+        return self != nullptr ? (self->*query)(args...) : 0;
+    }
+
     // audio ports
     static std::uint32_t audioPortsCount(const clap_plugin* p, bool isInput)
     {
-        // When the handle yields no wrapper instance, zero ports are reported, so a host asking
-        // about an unknown or torn-down plugin sees no audio path.
-        auto* self = ClapPluginWrapper::fromClapPlugin(p);
-        return self != nullptr ? self->getAudioPortCount(isInput) : 0;
+        return queryOrZero(p, &ClapPluginWrapper::getAudioPortCount, isInput);
     }
 
     static bool audioPortsGet(const clap_plugin* p, std::uint32_t index, bool isInput, clap_audio_port_info* info)
@@ -38,17 +58,8 @@
     static bool notePortsGet(const clap_plugin*, std::uint32_t, bool, clap_note_port_info*) { return false; }
 
     // latency and tail
-    static std::uint32_t latencyGet(const clap_plugin* p)
-    {
-        auto* self = ClapPluginWrapper::fromClapPlugin(p);
-        return self != nullptr ? self->getLatency() : 0;
-    }
-
-    static std::uint32_t tailGet(const clap_plugin* p)
-    {
-        auto* self = ClapPluginWrapper::fromClapPlugin(p);
-        return self != nullptr ? self->getTail() : 0;
-    }
+    static std::uint32_t latencyGet(const clap_plugin* p) { return queryOrZero(p, &ClapPluginWrapper::getLatency); }
+    static std::uint32_t tailGet(const clap_plugin* p) { return queryOrZero(p, &ClapPluginWrapper::getTail); }
 };
 
 // The initialiser follows the order of the C struct's members, count first and then get, so
@@ -70,20 +81,17 @@
 //==============================================================================
 std::uint32_t ClapPluginWrapper::getAudioPortCount(bool isInput) const
 {
-    // Only bus 0 of each direction is exposed, and a disabled or zero-channel bus counts as
-    // absent, so the count is always 0 or 1.
-    const auto* bus = processor->getBus(isInput, 0);
-    return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0 ? 1 : 0;
+    // A direction has at most the one port, so the count is always 0 or 1.
+    return findPortBus(*processor, isInput) != nullptr ? 1 : 0;
 }
 
 bool ClapPluginWrapper::getAudioPortInfo(std::uint32_t index, bool isInput, clap_audio_port_info& info) const
 {
-    // Checking the count also proves that bus 0 exists and is enabled, which is why the bus below
-    // is dereferenced without a null check.
-    if (index != 0 || getAudioPortCount(isInput) == 0)
+    const auto* bus = findPortBus(*processor, isInput);
+
+    if (index != 0 || bus == nullptr)
         return false;
 
-    const auto* bus = processor->getBus(isInput, 0);
     const auto channels = bus->getNumberOfChannels();
 
     // Zeroing first leaves every field not assigned below at zero, including the flags that are
@@ -98,7 +106,7 @@
     info.port_type = channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : nullptr;
 
     // The input and output may share buffers: the processor works in place anyway.
-    info.in_place_pair = getAudioPortCount(! isInput) > 0 ? 0 : CLAP_INVALID_ID;
+    info.in_place_pair = findPortBus(*processor, ! isInput) != nullptr ? 0 : CLAP_INVALID_ID;
     return true;
 }
 
